Joining text with "&" counts against the work budget of an evaluation, but the other text operators do not. "+" on two texts builds a new string for free, and comparing two texts with = or < scans their bytes for free. An expression that leans on those operators therefore does far more work than the budget records. Joining with "+" should cost the same as joining with "&", and a comparison made as text should cost the bytes it may read. Once the budget is spent, these operators should fail with the out-of-memory error number. Results within the budget must stay the same.

The budget is described next to kWorkBudget as nodes visited plus bytes of strings made or searched. In the operators, only concat follows that description for text: after building its result it calls withinBudget with the size of the joined string and returns kErrOutOfMemory when the total is too high. arithmetic and comparison do not even receive the EvalState, so they have no way to record what they do with text.

For "+", arithmetic has two text branches. One handles a String followed by a String or Empty and returns setString on a.s + b.s, and the other handles Empty followed by a String and copies b.s. Both make a new string, which is exactly the kind of work that "&" is charged for. The two operators can produce the same bytes from the same operands, so a different cost for each is an accident of which function holds the state.

Comparison has the same gap on the searching side. compareValues calls a.s.compare(b.s) when both operands are strings, and compareMixed compares toText(n) with s.s in two situations: a Boolean against a string literal that is not a number, and a number literal against a string that is not a literal. None of these leaves a trace in state.work, although the first one can read a long run of equal bytes before it finds a difference.

Take two variables that each hold the same 30000 bytes. Under the present lines, a + b produces 60000 bytes and adds nothing to state.work in arithmetic, while a & b adds 60000 in concat. With the new lines both add 60000. The comparison a = b gives True in both cases, but it adds 30000 units where it adds none today. If only 100 units are left in the budget, the join and the comparison both return kErrOutOfMemory instead of a value.

I want one helper for joining, setJoined, and not a second copy of the check inside arithmetic. It tests the combined length against kMaxStringBytes first, then charges the bytes, and then appends. Testing the length before the budget is the order concat already uses when its right operand is a String, so concat can call the helper for that case with the same outcome. An over-long "+" keeps returning kErrOutOfStringSpace, because the length test comes before the budget test.

I leave the branch of concat for a right operand that is not a String on its own path. There the text is appended first, the budget is checked next, and the length is checked last by setString. Sending it through setJoined would swap the two error numbers in the rare case where both limits are passed at once. That difference has nothing to do with this task, so the few lines stay as they are.

For comparisons I charge the shorter length, because std::string::compare reads no more bytes than the shorter operand has. Charging the sum would be simpler to state, but it would bill a three-byte text against a 30000-byte one for 30003 units when at most three bytes are read from each side. The new compareTexts does the charge and sets order to the sign, so the three textual comparisons share one rule. When the charge fails, it returns before touching order.

Some comparisons read no text, and they should stay free. A string against Empty only looks at whether the string is empty, and a number that is not a literal against a string that is not a literal is simply ordered first, so compareMixed keeps setting order to -1 there. Reading a string literal as a number also stays uncharged. The literal is part of the expression text, which the parser limits to kMaxExpressionBytes, so that cost is already bounded.

The charging has to use withinBudget and not charge. These operators return an error number, and charge throws a ScriptError, which is meant for callers that cannot return one. The rest is passing the state through: binaryOp already has it for concat, and now hands it to arithmetic and comparison as well. From there it goes to compareValues and compareMixed. The signature of binaryOp does not change, so the call in the evaluator is unaffected.

A test should call binaryOp with an EvalState and look at state.work. Joining "ab" and "cde" with "+" should add 5, the same as "&", and comparing "abc" with "abcdef" should add 3 and still report the first as smaller. With state.work set to kWorkBudget beforehand, both operations should return kErrOutOfMemory and leave the output Empty. Integer 1 plus Integer 2 should still give 3 there, since that path makes no charge. A "+" that exceeds kMaxStringBytes should still return kErrOutOfStringSpace.

@@ -133,14 +133,27 @@
   return setDouble(out, x);
 }
 
-int arithmetic(Op op, const Value& a, const Value& b, Value& out) {
+// Writes head followed by tail as a String. The length is checked before the budget, so a text
+// that is too long gives kErrOutOfStringSpace. The evaluation is charged one work unit per byte of
+// the joined text, on top of the per-node charge.
+int setJoined(Value& out, std::string&& head, const std::string& tail, EvalState& state) {
+  std::size_t size = head.size() + tail.size();
+  if (size > kMaxStringBytes) return kErrOutOfStringSpace;
+  if (!withinBudget(state, size)) return kErrOutOfMemory;
+  head += tail;
+  return setString(out, std::move(head));
+}
+
+int arithmetic(Op op, const Value& a, const Value& b, EvalState& state, Value& out) {
   // Null in either operand makes the result Null, before any text or numeric handling.
   if (a.type == Type::Null || b.type == Type::Null) return setNull(out);
   if (op == Op::Add) {
     // "+" joins text only when neither side is a number. "a" + "b" and "a" + Empty give text,
-    // while "1" + 2 falls through to the numeric path as the Double 3.
-    if (a.type == Type::String && (b.type == Type::String || b.type == Type::Empty)) return setString(out, a.s + b.s);
-    if (a.type == Type::Empty && b.type == Type::String) return setString(out, std::string(b.s));
+    // while "1" + 2 falls through to the numeric path as the Double 3. A join costs what "&" costs.
+    if (a.type == Type::String && (b.type == Type::String || b.type == Type::Empty)) {
+      return setJoined(out, std::string(a.s), b.s, state);
+    }
+    if (a.type == Type::Empty && b.type == Type::String) return setJoined(out, std::string(), b.s, state);
   }
   Num x, y;
   if (int e = numerics(a, b, x, y)) return e;
@@ -213,15 +226,11 @@
   if (a.type == Type::Null && b.type == Type::Null) return setNull(out);
   std::string s;
   if (a.type != Type::Null) asText(a, s);  // fails for Null only
+  if (b.type == Type::String) return setJoined(out, std::move(s), b.s, state);
   if (b.type != Type::Null) {
-    if (b.type == Type::String) {
-      if (s.size() + b.s.size() > kMaxStringBytes) return kErrOutOfStringSpace;
-      s += b.s;
-    } else {
-      std::string t;
-      asText(b, t);
-      s += t;
-    }
+    std::string t;
+    asText(b, t);
+    s += t;
   }
   // The evaluation is charged one work unit per byte of the joined text, on top of the per-node
   // charge.
@@ -231,11 +240,19 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 int compareReal(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+// Text against text, byte by byte. The evaluation is charged one work unit per
+// byte of the shorter text, the most that the comparison reads of either side.
+// Returns the error number; `order` gets the sign of x - y.
+int compareTexts(const std::string& x, const std::string& y, EvalState& state, int& order) {
+  if (!withinBudget(state, x.size() < y.size() ? x.size() : y.size())) return kErrOutOfMemory;
+  order = sign(x.compare(y));
+  return 0;
+}
 // Number against string: a string literal is read as a number (a date when
 // the number is a date; a Boolean against a text that is no number compares
 // as text); a number literal is written as text; otherwise the number is the
 // smaller. Returns the error number; `order` gets the sign of n - s.
-int compareMixed(const Value& n, const Value& s, int& order) {
+int compareMixed(const Value& n, const Value& s, EvalState& state, int& order) {
   // Only a string literal is read as a number. Against a Date it is tried as date text first, then
   // as a number.
   if (s.literal) {
@@ -245,8 +262,7 @@
     } else if (!textToNumber(s.s, x)) {
       // A Boolean meets a text that is no number as its own text: "" = True is False.
       if (n.type != Type::Boolean) return kErrTypeMismatch;
-      order = sign(toText(n).compare(s.s));
-      return 0;
+      return compareTexts(toText(n), s.s, state, order);
     }
     Num y;
     if (int e = numeric(n, y)) return e;
@@ -255,24 +271,25 @@
   }
   // A number literal against a non-literal string compares as text. A non-literal number is always
   // ordered before a non-literal string.
-  order = n.literal ? sign(toText(n).compare(s.s)) : -1;
+  if (n.literal) return compareTexts(toText(n), s.s, state, order);
+  order = -1;
   return 0;
 }
 
 // The error number; `order` gets the sign of a - b.
-int compareValues(const Value& a, const Value& b, int& order) {
+int compareValues(const Value& a, const Value& b, EvalState& state, int& order) {
   bool as = a.type == Type::String, bs = b.type == Type::String;
   // Text against Empty: an empty string equals Empty, and any other text is greater.
-  if (as && bs) order = sign(a.s.compare(b.s));
+  if (as && bs) return compareTexts(a.s, b.s, state, order);
   else if (as && b.type == Type::Empty) order = a.s.empty() ? 0 : 1;
   else if (bs && a.type == Type::Empty) order = b.s.empty() ? 0 : -1;
   else if (as) {
     // compareMixed takes the number first, so a left-hand string is passed second and the sign is
     // flipped.
-    if (int e = compareMixed(b, a, order)) return e;
+    if (int e = compareMixed(b, a, state, order)) return e;
     order = -order;
   } else if (bs) {
-    return compareMixed(a, b, order);
+    return compareMixed(a, b, state, order);
   } else {
     Num x, y;
     if (int e = numerics(a, b, x, y)) return e;
@@ -281,10 +298,10 @@
   return 0;
 }
 
-int comparison(Op op, const Value& a, const Value& b, Value& out) {
+int comparison(Op op, const Value& a, const Value& b, EvalState& state, Value& out) {
   if (a.type == Type::Null || b.type == Type::Null) return setNull(out);
   int c = 0;
-  if (int e = compareValues(a, b, c)) return e;
+  if (int e = compareValues(a, b, state, c)) return e;
   switch (op) {
     case Op::Eq: return setBoolean(out, c == 0);
     case Op::Ne: return setBoolean(out, c != 0);
@@ -404,7 +421,7 @@
   switch (op) {
     case Op::Add:
     case Op::Sub:
-    case Op::Mul: return arithmetic(op, a, b, out);
+    case Op::Mul: return arithmetic(op, a, b, state, out);
     case Op::Div: return divide(a, b, out);
     case Op::IntDiv:
     case Op::Mod: return integerDivision(op, a, b, out);
@@ -415,7 +432,7 @@
     case Op::Lt:
     case Op::Gt:
     case Op::Le:
-    case Op::Ge: return comparison(op, a, b, out);
+    case Op::Ge: return comparison(op, a, b, state, out);
     case Op::And:
     case Op::Or:
     case Op::Xor:
